The reference-page tests repeat a lot of setup that hides what each one checks. The collecting call with its table offset and count is written out again outside the fixture, the flags appear as a bare 9, and objects get a help name "h" that means nothing to the test. Marking a method object takes a full attribute call each time, and the same symbols are interned over and over. Please reduce this repetition so that each test shows its own inputs and expectations. Keep the existing checks, and have the collecting-twice test also confirm which selectors remain and that both calls succeed.

The fixture already has `make` and `collect`, but both stop a little short of what the tests need, so the tests fill the gap by hand. `collect` takes a `t_object *`, while `make` returns a `Documented *`, so nearly every call has to write `&x->ob`. `make` also insists on a help name, and six calls pass "h" even though nothing in those tests depends on it. The one test where the name matters uses "loud" and "quiet", and it looks no different from the others at first sight.

The call to `object_refpage_collect` is the heaviest repetition. It needs the table from entry 1, the list's address, the class, the object, the number of entries and the flags. The fixture writes this once, and `AddingTwiceKeepsEachSelectorOnce` writes it again in its loop, because `collect` always begins with an empty list and frees it at the end. So the missing piece is a helper that adds to a list the caller owns.

I therefore split the fixture's function into its natural parts. `offer` makes the call for a class and an object and adds to the caller's list, and `selectors` turns a list into a space-separated string. `collect` becomes a short combination of the two: it starts from a null list, checks that the result is 0, reads the names and frees the list when there is one. The twice test can then use `offer` and `selectors` directly and keep its list between the calls.

The null object needs care once the parameter is a `Documented *`. The ordering test calls `collect(d, nullptr, 0)` and expects an empty string. Taking the address of a member through a null pointer is not something I want to rely on, even though `ob` is the first member, so `offer` tests the pointer and passes a plain null `t_object *` on. `selectors` keeps the existing test for a null list in its loop condition, so the empty string still comes out when nothing was collected.

I considered dropping the class parameter from `collect` and deriving the class from the object with `object_class`. That would shorten the calls further, but the check without an object has no object to ask, so it would need a second path. It would also make these tests depend on another function of the runtime for their input. Passing the class explicitly is a small cost and keeps the tested call plain.

The flags are the next obstacle. The literal 9 occurs five times in the test code, and only the comment above the ordering test hints at its effect. According to `vek_refpage.h`, it is `REFPAGE_HIDE_USER_SYSTEM`, which is 0x1, together with `REFPAGE_KEEP_STATE`, which is 0x8. I give that combination one name, `kUsualFlags`, and the comment that speaks of 9 has to follow. Since the value is still 9, the function receives exactly the same flags.

I leave the calls with 0 and with `REFPAGE_HIDE_USER_SYSTEM` alone. In the ordering test they are the point of the comparison: "help" is listed with 0 and dropped with the named flag. Hiding either value behind a default argument for the flags would make that contrast harder to read, so `flags` stays a required argument of `collect`.

For the help name, on the other hand, a default argument is right. With `make(c)` a reader sees that the name is irrelevant, and with `make(c, "quiet")` that it is part of the case. The default is the same "h" that the tests pass now, so the objects are built as before. The comment on `make` says where the name matters.

Marking a method object is repeated three times with different names but the same shape: look up the method object by selector, then add an attribute of type "long" with a single atom holding 1. `mark` takes the class, the message and the attribute name, which are the three things that vary. The "undocumentedfor" attribute is different, because it has the type "atom" and holds two symbols, and it occurs once. I keep it written out instead of giving `mark` parameters that only one call would use.

The "groupreference" check needs a second look, because it now finds the method object of "set" through the class again instead of using the local `set`. The class keeps its method objects once it is registered, and the marks on "old" and "hidden" already depend on that, since the collecting call must find them later. The two `object_refpage_method_is_groupreference` calls still receive `set` itself, so the second would fail if the attribute landed on some other object.

In `PageNames` the expression `gensym(name.c_str())` occurs four times, and "jpatcher", "patcher" and "bundle.vke" are interned repeatedly as well. Symbols are unique per text and never freed, so holding the pointer in a local gives the same value as asking again. I keep comparing symbol pointers and do not turn the checks into string comparisons, because pointer identity is what callers of `object_refpage_getname` rely on. The last test treats `gensym("vek")` the same way: one local symbol serves for saving, clearing and restoring `s_thing`, in the same order as today.

The twice test gains something real from the split. For a class with "set" and "bang", the present check says only that the list's size is 2 after two rounds. A list that held "bang" twice and had lost "set" would also have size 2 and pass. With the new lines the size is still checked, and `selectors(list)` must also be "bang set", so such a list fails with its content in the message. The loop now also expects 0 from each round, whereas the present loop ignores the result.

The expected text follows from the documented order: "bang" belongs to the fixed group at the front, and "set" comes after it among the remaining names. The ordering test already shows the same with "bang int set" for a class that adds "set" first. The second round offers the same entries, and the list is sorted again, so the text should be the same after either round.

One direct call to `object_refpage_collect` remains, the one with a null list pointer that must return -1. It passes a count of 3 instead of the class's own count, and `offer` always passes `c_messcount`. Sending it through `offer` would quietly change that input, so I only give its flags their name. With that, each existing expectation keeps its inputs, and the only new demands are the two successful results and the two selector names in the twice test.

@@ -59,23 +59,46 @@
         class_register(gensym("nobox"), c);
         return c;
     }
-    // Records the object for TearDown, so tests do not free what they make here.
-    Documented *make(t_class *c, const char *help) {
+    // The flags of the tests that are not about the flags themselves. REFPAGE_KEEP_STATE has a
+    // meaning only together with REFPAGE_ASK_MATRIX, which is not set here.
+    static constexpr t_atom_long kUsualFlags = REFPAGE_HIDE_USER_SYSTEM | REFPAGE_KEEP_STATE;
+
+    // Records the object for TearDown, so tests do not free what they make here. The help name
+    // matters only to messages with "undocumentedfor"; other tests leave it out.
+    Documented *make(t_class *c, const char *help = "h") {
         auto *x = static_cast<Documented *>(object_alloc(c));
         std::strcpy(x->help, help);
         objects.push_back(&x->ob);
         return x;
     }
-    // The selectors collected for the object, in the list's order.
-    std::string collect(t_class *c, t_object *x, t_atom_long flags) {
-        t_linklist *list = nullptr;
-        EXPECT_EQ(object_refpage_collect(c->c_messlist + 1, &list, c, x, c->c_messcount, flags), 0);
+    // Offers every message of the class for the object (null: without an object), adding to *list,
+    // which the caller frees. Entry 0 of the method table is its header, so the messages start at
+    // entry 1.
+    static t_errcode offer(t_class *c, Documented *x, t_linklist **list, t_atom_long flags) {
+        t_object *ob = x ? &x->ob : nullptr;
+        return object_refpage_collect(c->c_messlist + 1, list, c, ob, c->c_messcount, flags);
+    }
+    // The selectors of the list's entries, in its order with a space between; "" for null.
+    static std::string selectors(t_linklist *list) {
         std::string names;
         for (t_atom_long i = 0; list && i < linklist_getsize(list); i++)
             names += std::string(names.empty() ? "" : " ") +
                      static_cast<t_messlist *>(linklist_getindex(list, i))->m_sym->s_name;
+        return names;
+    }
+    // The selectors collected for the object into a list of their own.
+    static std::string collect(t_class *c, Documented *x, t_atom_long flags) {
+        t_linklist *list = nullptr;
+        EXPECT_EQ(offer(c, x, &list, flags), 0);
+        std::string names = selectors(list);
         if (list) object_free(list);
         return names;
+    }
+    // Sets the attribute to 1 on the method object of the class's message.
+    static void mark(t_class *c, const char *message, const char *attrname) {
+        t_atom one = along(1);
+        object_addattr_atoms(class_getmethod_object(c, gensym(message)), attrname, gensym("long"),
+                             0, 1, &one);
     }
     void TearDown() override {
         for (t_object *x : objects)
@@ -86,16 +109,14 @@
 
 // The messages bang, int, float, list and anything come first in this fixed order, and the rest
 // follow by alphabet, whatever the order in which the class added them. "help" is listed with
-// flags 0 but dropped by REFPAGE_HIDE_USER_SYSTEM, just as "assist" is with 9.
+// flags 0 but dropped by REFPAGE_HIDE_USER_SYSTEM, just as "assist" is with kUsualFlags.
 TEST_F(RefpageTest, MessagesListInTheQuickReferenceOrder) {
     t_class *c = make_class({"set", "bang", "int", "assist"});
-    Documented *x = make(c, "h");
-    EXPECT_EQ(collect(c, &x->ob, 9), "bang int set");
+    EXPECT_EQ(collect(c, make(c), kUsualFlags), "bang int set");
     t_class *d = make_class({"zeta", "anything", "list", "float", "int", "bang", "alpha", "help"});
-    Documented *y = make(d, "h");
-    EXPECT_EQ(collect(d, &y->ob, 0), "bang int float list anything alpha help zeta");
-    EXPECT_EQ(collect(d, &y->ob, REFPAGE_HIDE_USER_SYSTEM),
-              "bang int float list anything alpha zeta");
+    Documented *y = make(d);
+    EXPECT_EQ(collect(d, y, 0), "bang int float list anything alpha help zeta");
+    EXPECT_EQ(collect(d, y, REFPAGE_HIDE_USER_SYSTEM), "bang int float list anything alpha zeta");
     EXPECT_EQ(collect(d, nullptr, 0), ""); // without an object nothing is collected
 }
 
@@ -103,23 +124,24 @@
 // each collection. The answer must therefore not be stored for the class.
 TEST_F(RefpageTest, SignalIsListedOnlyForObjectsWithSignalInlets) {
     t_class *c = make_class({"signal", "bang"});
-    Documented *x = make(c, "h");
-    EXPECT_EQ(collect(c, &x->ob, 0), "bang");
+    Documented *x = make(c);
+    EXPECT_EQ(collect(c, x, 0), "bang");
     x->signals = 2;
-    EXPECT_EQ(collect(c, &x->ob, 0), "bang signal");
+    EXPECT_EQ(collect(c, x, 0), "bang signal");
 }
 
 // The first call makes the list and the second goes through the same messages again: four are
 // offered, two are kept. A null pointer in place of the list's address gives -1.
 TEST_F(RefpageTest, AddingTwiceKeepsEachSelectorOnce) {
     t_class *c = make_class({"set", "bang"});
-    Documented *x = make(c, "h");
+    Documented *x = make(c);
     t_linklist *list = nullptr;
     for (int i = 0; i < 2; i++)
-        object_refpage_collect(c->c_messlist + 1, &list, c, &x->ob, c->c_messcount, 9);
+        EXPECT_EQ(offer(c, x, &list, kUsualFlags), 0);
     EXPECT_EQ(linklist_getsize(list), 2);
+    EXPECT_EQ(selectors(list), "bang set");
     object_free(list);
-    EXPECT_EQ(object_refpage_collect(c->c_messlist + 1, nullptr, c, &x->ob, 3, 9), -1);
+    EXPECT_EQ(object_refpage_collect(c->c_messlist + 1, nullptr, c, &x->ob, 3, kUsualFlags), -1);
 }
 
 // "obsolete" and "undocumented" hide a message for every object of the class. "undocumentedfor"
@@ -127,22 +149,19 @@
 // "quiet" is in the list and loses "set", "loud" is not and keeps it.
 TEST_F(RefpageTest, MethodObjectsHideUndocumentedMessages) {
     t_class *c = make_class({"bang", "set", "old", "hidden"});
-    t_atom one = along(1);
-    object_addattr_atoms(class_getmethod_object(c, gensym("old")), "obsolete", gensym("long"), 0, 1,
-                         &one);
-    object_addattr_atoms(class_getmethod_object(c, gensym("hidden")), "undocumented",
-                         gensym("long"), 0, 1, &one);
+    mark(c, "old", "obsolete");
+    mark(c, "hidden", "undocumented");
     t_atom helps[2] = {asym("other"), asym("quiet")};
     t_object *set = class_getmethod_object(c, gensym("set"));
     object_addattr_atoms(set, "undocumentedfor", gensym("atom"), 0, 2, helps);
     Documented *loud = make(c, "loud"), *quiet = make(c, "quiet");
-    EXPECT_EQ(collect(c, &loud->ob, 9), "bang set");
-    EXPECT_EQ(collect(c, &quiet->ob, 9), "bang");
+    EXPECT_EQ(collect(c, loud, kUsualFlags), "bang set");
+    EXPECT_EQ(collect(c, quiet, kUsualFlags), "bang");
     EXPECT_EQ(object_refpage_method_is_undocumented(&quiet->ob, set), 1);
     EXPECT_EQ(object_refpage_method_is_undocumented(&loud->ob, set), 0);
     // Asked before and after the attribute is added, so a message without it counts as 0.
     EXPECT_EQ(object_refpage_method_is_groupreference(set), 0);
-    object_addattr_atoms(set, "groupreference", gensym("long"), 0, 1, &one);
+    mark(c, "set", "groupreference");
     EXPECT_EQ(object_refpage_method_is_groupreference(set), 1);
 }
 
@@ -150,30 +169,31 @@
 // nametab_add, which gives the file it was added with. Null gives the empty symbol, so callers get
 // a symbol in either case.
 TEST_F(RefpageTest, PageNames) {
-    EXPECT_EQ(object_refpage_getname(gensym("jpatcher")), gensym("patcher"));
-    std::string name = unique_name("refpage_named");
-    EXPECT_EQ(object_refpage_getname(gensym(name.c_str())), gensym(name.c_str()));
-    nametab_add(gensym(name.c_str()), gensym("bundle.vke"), nullptr);
-    EXPECT_EQ(object_refpage_getname(gensym(name.c_str())), gensym("bundle.vke"));
+    t_symbol *jpatcher = gensym("jpatcher"), *patcher = gensym("patcher");
+    EXPECT_EQ(object_refpage_getname(jpatcher), patcher);
+    t_symbol *named = gensym(unique_name("refpage_named").c_str());
+    t_symbol *file = gensym("bundle.vke");
+    EXPECT_EQ(object_refpage_getname(named), named);
+    nametab_add(named, file, nullptr);
+    EXPECT_EQ(object_refpage_getname(named), file);
     EXPECT_EQ(object_refpage_getname(nullptr), gensym(""));
     // The start-up table of page names and its shutdown; a name asked for after the shutdown
     // makes the table again.
     object_refpage_init();
     // A second start-up without a shutdown between must leave the names working.
     object_refpage_init();
-    EXPECT_EQ(object_refpage_getname(gensym("jpatcher")), gensym("patcher"));
+    EXPECT_EQ(object_refpage_getname(jpatcher), patcher);
     object_refpage_free();
-    EXPECT_EQ(object_refpage_getname(gensym("jpatcher")), gensym("patcher"));
+    EXPECT_EQ(object_refpage_getname(jpatcher), patcher);
 }
 
 TEST_F(RefpageTest, GroupNames) {
     t_class *c = make_class({"bang"});
-    Documented *x = make(c, "h");
-    EXPECT_EQ(object_refpage_groupname(&x->ob), nullptr);
+    EXPECT_EQ(object_refpage_groupname(&make(c)->ob), nullptr);
     // The group is recognised by a message of this name in the object's class; a class without it
     // gives null.
     t_class *gl = make_class({"this_is_the_qom_class3d"});
-    EXPECT_EQ(object_refpage_groupname(&make(gl, "h")->ob), gensym("qom.group-gl"));
+    EXPECT_EQ(object_refpage_groupname(&make(gl)->ob), gensym("qom.group-gl"));
 }
 
 // Compares with the count from before, as other shutdowns may already have been counted.
@@ -181,14 +201,15 @@
     int before = app_killjargoncount();
     object_refpage_free();
     EXPECT_EQ(app_killjargoncount(), before + 1);
-    t_object *app = gensym("vek")->s_thing;
+    t_symbol *vek = gensym("vek");
+    t_object *app = vek->s_thing;
     // The application is found through this symbol. With it gone the message is still sent and the
     // failure is posted to the console. The pointer is put back before the check, as later tests
     // need it.
-    gensym("vek")->s_thing = nullptr;
+    vek->s_thing = nullptr;
     ConsoleCapture console;
     object_refpage_free();
-    gensym("vek")->s_thing = app;
+    vek->s_thing = app;
     EXPECT_TRUE(console.posted("method killjargon called on invalid object"));
 }
 
